A firmware download that runs over several segments is thrown away as soon as one request fails. If the connection drops during a late segment, the segments already stored are lost and the user has to begin again, although the outage may last only a second. Once at least one segment is stored, a segment lost to a short connection failure or a temporarily unavailable service should be requested again a few times, with growing pauses, before the download is given up. The overall deadline must still hold, including during a pause, and the reported progress should not fall back.

The weak point is the error branch of onSegmentFinished. When reply_failed is true, it logs the error text and calls fail(), whatever the error was. The comment above storeSegment states the policy openly: no segment is asked for twice. For a download of a single segment that costs little, but for a long one it means that the last request can waste all the earlier ones.

Take a firmware of 2000000 bytes. SEGMENT_PAYLOAD_BYTES is 740000, so this download needs 3 segments, and after the second one bytesStored is 1480000. If the remote host closes the connection during segment 3, the present branch goes straight to fail(), and the receiver gets finished(false). With the new behaviour the same failure starts a pause of 500 ms and then requests segment 3 again. If that reply is good, its 520000 bytes are appended and the download completes as if nothing had happened.

Repeating a request is safe because of where the data is written. The body of a reply is taken and passed to storeSegment only after reply_failed has said no, so a reply that broke off halfway has put nothing into the temporary file. bytesStored and currentSegment therefore still describe the state before the failed request. Calling downloadSegment with the unchanged currentSegment is enough, and no file position has to be rewound.

Not every failure deserves a second try. I limit it to errors that say the connection or the service is away for the moment: connection refused, remote host closed, host not found, the two temporary network errors of Qt, and service unavailable. Anything else, such as a missing page or a refused login, will most likely be the same a second later. A small switch over QNetworkReply::NetworkError keeps that decision in one place.

OperationCanceledError stays out of that switch on purpose. It is what an aborted reply reports, and probably also what a request that ran into its own timeout or size limit ends with. The header describes a download that falls behind its pace as failing the way a timed-out request does, so I do not want timeouts to become retries. A silent server would otherwise cost the user several full timeouts in a row.

I also require that bytesStored is above 0. If the very first request fails, nothing has been gained yet, and a quick finished(false) tells the user more than a few seconds of waiting. Once a segment has been stored, the service has proved that it can be reached, and a refused connection or an unknown host then looks like an outage and not like a wrong address.

An answer that arrives but does not pass storeSegment still ends the download. A wrong segment number, another detector name or too many bytes are statements by the server, not accidents on the way, and asking again would only hide them. The comment above storeSegment must change all the same, because its reason, that no segment is asked for twice, stops being true.

The pauses are 500, 1000 and 2000 ms, so a segment gets at most 3 retries after its first request. An immediate repetition would probably meet the same outage, while much longer pauses would look like a hang. The counter goes back to 0 when a segment is stored. I prefer that to one budget for the whole download, because a long download over a poor line should not fail for 4 separate short drops that it has each survived. The whole still has an upper bound in the deadline.

The deadline is the part that needs the most care. At present the queued call in onDeadline only acts when there is a reply to abort. During a pause reply is null, so an expired deadline would do nothing, the retry would go out later, and no overall deadline would be left to stop it. The queued call therefore gets a second case: if no reply is in flight but a retry is waiting, it stops the retry timer and calls fail() directly. It still leaves a download alone whose deadline is active again, since that one was started meanwhile.

There is a narrower race as well. The deadline can expire, and the reply can fail by itself before the queued call runs. retryAfter therefore checks that deadline is still active and refuses otherwise, so the download fails at once. The queued call then finds neither a reply nor a waiting retry and does nothing, which keeps finished(false) to a single emission. The same check covers the reply that the deadline aborts, in addition to its error not being one of those accepted.

A new start() during a pause must not inherit the old retry. dropReply only handles a request in flight, so start() also has to stop the retry timer. Without that, the timer would fire into the new download and call downloadSegment while its own request is running. The retry count and the reported percentage are reset in the same place, because both belong to one download.

Progress is what a receiver of the signals would notice. onProgress emits the overall percentage as computed, and a repeated segment begins with few received bytes again. If the first attempt at segment 3 had reached 87 percent and the repetition begins at 74, the present line would emit 74 after 87. I keep the highest percentage reported so far and emit the larger of the two values, so the receiver sees 87 until the repetition has caught up. This also smooths any small step back between ordinary segments, which is harmless. The debug line keeps printing the computed value.

For the timer I use a QTimer member with the owner as context, exactly as deadline is set up. QTimer::singleShot with a lambda would be shorter, but it could neither be stopped by start() nor asked whether a retry is waiting, and both are needed. Nothing in the public class changes: download_percent and DownloadDeadline, whose results are already pinned by tests, are not touched, and finished() still arrives once per started download.

A test should use a local server that closes the connection once on segment 2 of 3 and then serves it, and expect finished(true), the correct file and percentages that never decrease. A server that keeps closing on segment 2 should see 4 requests for it before finished(false). Further cases are a failure on segment 1, which should give one request as before, and a short deadline that expires during a pause, which should give a single finished(false) and no later request. A second start during a pause should be covered too, with only the new download reporting.

@@ -3,8 +3,10 @@
  * puts it at the target path once it is whole. start() opens a temporary file and asks for segment
  * 1. Each finished reply is parsed, checked and appended by onSegmentFinished and storeSegment,
  * which leads to the next request or to the final size check and rename. One deadline spans all
- * the segments, in addition to the timeouts given to each request. Once requests are under way,
- * failures end in fail(), which drops the temporary file and reports finished(false).
+ * the segments, in addition to the timeouts given to each request. Once a segment is stored, a
+ * later one lost to a passing network failure is asked for again a few times, see retryAfter. Once
+ * requests are under way, all other failures end in fail(), which drops the temporary file and
+ * reports finished(false).
  */
 #include "fwup/remote/hub2_update_server_downloader.h"
 
@@ -32,6 +34,10 @@
 // Bytes assumed per segment for what a reply carries besides its data and the detector name.
 constexpr int PER_SEGMENT_ALLOWANCE = 1024;
 constexpr int DEFERRED_FAILURE_MS = 10;
+// How often one segment is asked for again after its first request. The pause before each further
+// request doubles: 500, 1000 and 2000 ms.
+constexpr int MAX_SEGMENT_RETRIES = 3;
+constexpr int FIRST_RETRY_DELAY_MS = 500;
 // Compared as a prefix, trailing space included, so whatever the server writes after it does not
 // matter.
 QString const SEGMENT_DOES_NOT_EXIST = QStringLiteral("Segment number requested is not valid ");
@@ -46,6 +52,23 @@
     QString detectorName;
     QByteArray data;
 };
+
+// Whether the same request may well succeed a moment later. OperationCanceledError is left out: an
+// aborted reply reports it, and what was stopped on purpose must not start again.
+bool is_passing_failure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // An empty result means UNHANDLED, the default of Segment. An object with a "request" key is taken
 // as an error answer, so that key is looked at before any segment field.
@@ -147,6 +170,9 @@
         // its own download from a newer one.
         deadline.setSingleShot(true);
         QObject::connect(&deadline, &QTimer::timeout, owner, [this] { onDeadline(); });
+        // Active only during the pause before a segment is asked for again.
+        retryTimer.setSingleShot(true);
+        QObject::connect(&retryTimer, &QTimer::timeout, owner, [this] { downloadSegment(currentSegment); });
     }
 
     // Estimates the bytes that travel, not the size of the file. A 16-character name, 3 segments
@@ -194,10 +220,18 @@
     // The last act of every failure: the signal's receiver may destroy the downloader.
     void fail();
     void dropReply();
+    // Schedules another request for the current segment; false when the failure has to stand.
+    bool retryAfter(QNetworkReply::NetworkError error);
 
     RequestTimeouts const requestTimeouts;
     DownloadDeadline const downloadDeadline;
     QTimer deadline;
+    QTimer retryTimer;
+    // Retries already spent on the current segment.
+    int retries = 0;
+    // The highest percentage of this download so far: a segment that begins again must not take the
+    // reported progress back.
+    int reportedPercent = 0;
     // Decoded bytes written so far. It may not exceed appSize and must equal it at the end.
     qint64 bytesStored = 0;
 };
@@ -205,8 +239,11 @@
 void Hub2UpdateServerDownloader::Impl::start()
 {
     // A start during a running download abandons the request in flight, so that its answer cannot
-    // end up in the new file.
+    // end up in the new file. A retry that still waits belongs to the old download as well.
     dropReply();
+    retryTimer.stop();
+    retries = 0;
+    reportedPercent = 0;
     QFileInfo const target(owner->targetPath);
     // Placed in the target's own directory, because a rename works only within one file system. Qt
     // replaces the X characters to make the name unique.
@@ -288,10 +325,17 @@
     QMetaObject::invokeMethod(
         owner,
         [this] {
-            // The aborted reply finishes with an error, so the timeout takes the usual way through
-            // onSegmentFinished to fail().
-            if (reply && !deadline.isActive())
+            if (deadline.isActive())
+                return;
+            if (reply) {
+                // The aborted reply finishes with an error, so the timeout takes the usual way
+                // through onSegmentFinished to fail().
                 reply->abort();
+            } else if (retryTimer.isActive()) {
+                // In the pause before a retry there is no reply that could bring the failure.
+                retryTimer.stop();
+                fail();
+            }
         },
         Qt::QueuedConnection);
 }
@@ -301,7 +345,8 @@
     auto const percent = download_percent(appSize, totalSegments, currentSegment, received, total);
     qDebug().noquote() << "Download" << percent.overall << "% complete, on segment" << currentSegment
                        << "which is" << percent.segment << "% complete";
-    emit owner->downloadProgress(percent.overall);
+    reportedPercent = std::max(reportedPercent, percent.overall);
+    emit owner->downloadProgress(reportedPercent);
 }
 
 void Hub2UpdateServerDownloader::Impl::onSegmentFinished()
@@ -316,6 +361,8 @@
     if (reply_failed(finished)) {
         qWarning().noquote() << "Failed to download segment" << currentSegment << "-"
                              << reply_error_text(finished);
+        if (retryAfter(finished->error()))
+            return;
         fail();
         return;
     }
@@ -324,14 +371,36 @@
         fail();
         return;
     }
+    // The next segment gets its full number of retries again.
+    retries = 0;
     if (currentSegment < totalSegments)
         downloadSegment(currentSegment + 1);
     else
         finishSuccessfully();
 }
 
+// The failed reply has written nothing, so the file and bytesStored already stand where the
+// repeated segment has to go on.
+bool Hub2UpdateServerDownloader::Impl::retryAfter(QNetworkReply::NetworkError error)
+{
+    // Before the first stored segment there is nothing to save, and the service has not yet shown
+    // that it can be reached at all.
+    if (bytesStored == 0 || retries >= MAX_SEGMENT_RETRIES || !is_passing_failure(error))
+        return false;
+    // The deadline may have passed just before this failure, with its queued call still to come.
+    if (!deadline.isActive())
+        return false;
+    int const delay = FIRST_RETRY_DELAY_MS << retries;
+    ++retries;
+    qInfo().noquote() << "Asking for segment" << currentSegment << "again in" << delay << "ms, retry"
+                      << retries << "of" << MAX_SEGMENT_RETRIES;
+    retryTimer.start(delay);
+    return true;
+}
+
 // Appends a segment only after its kind, number, detector name and size have passed. False ends
-// the whole download, as no segment is asked for twice.
+// the whole download: a request that failed on its way may be repeated, an answer that was refused
+// is not asked for again.
 bool Hub2UpdateServerDownloader::Impl::storeSegment(Segment const& segment, qsizetype bodySize)
 {
     switch (segment.answer) {
